When a frame fails to decode in the tests, the error says which rule was broken but often not what was found. A 24-bit image and a wrong plane count give the same text, a bad palette entry or padding byte has no value, and a missing bmptopnm reads just like a failed one. Each decoding error should state the offending values, and for bmptopnm the reason it gave no usable image. For nonzero padding, the first such byte is enough. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The decoders return their verdict as text in `image.error`, so that text is what a developer has to work from when a frame test fails. At present the amount of detail varies. The file size check prints both the field and the real size, while the check right after it prints the pixel offset without the expected one, and the info header check prints no value at all. The need is therefore to bring the weaker messages up to the level of the best one.

The info header check shows the problem well. It tests four fields in one condition: the header size, the plane count, the bits per pixel and the compression. For a file with 24 bits per pixel the current text is "not an uncompressed 8-bit info header; ", and a plane count of 0 gives exactly the same text. With the values added, the 24-bit file gives "not an uncompressed 8-bit info header: header size 40, planes 1, bits per pixel 24, compression 0; ", which points straight at the wrong field.

I could split that condition into four checks with four messages, but I prefer to keep one. The four fields together describe one format, and printing all of them costs one statement. It also keeps the present phrase whole, which matters for the next point.

Tests elsewhere probably compare the error with an empty string, but some may look for a phrase inside it, and that still has to be checked. So I keep every existing phrase as the start of its message and put the new detail after it. A substring match on a whole phrase keeps working, apart from one that includes the "; " separator, because the detail now stands before it. An exact comparison with a full non-empty text would also have to follow the new text.

The first check in `decode_bmp` covers two different faults, too few bytes and a wrong signature, and reports both as "not a BMP file". These need separate branches, because the signature bytes can only be quoted safely once the length is known to be sufficient. The length branch comes first, and since both branches return, the same inputs are refused as before. An empty string now gives "not a BMP file: 0 bytes, fewer than the 1078 bytes of headers".

For the image dimensions, I print the height through a cast to `int32_t`. The check refuses heights above 0x7fffffff because they are negative as a signed field, so a top-down image of 480 rows should read as height -480 and not as 4294966816. The pixel data message gains the number of bytes that follow the headers. With a stride of 8, a height of 4 and 24 bytes of pixel data, the current text is "pixel data is not 4 rows of 8 bytes; ", and the new one is "pixel data is not 4 rows of 8 bytes: it has 24 bytes; ".

Palette entries and padding bytes are easier to read in hexadecimal, so I want one small helper that writes a value with a fixed number of digits. It builds its own string stream, because setting `std::hex` on the shared `error` stream would also change the base of every number written after it. If entry 1 holds 0x00ff0000, the message becomes "palette entry 1 is not grey: 0x00ff0000 != 0x00010101; ". The loop still stops at the first bad entry, because a wrong palette is usually wrong in many places.

The padding check currently assigns the same text for every nonzero byte, so it does no harm that a later byte overwrites an earlier one. Once the text carries a position, overwriting would leave the last bad byte in the message. I therefore assign only while `image.error` is empty, which keeps the first one in top-down order. The row number counts from the top, like the order of `pixels`, and the byte number counts from the start of the row. The loop does not return, so the pixels are still delivered along with the error.

In `decode_with_bmptopnm`, the exit status is used only to clear `pgm`, and then a single condition covers empty output, an unreadable header and a maxval other than 255. The header promises that the error says why decoding failed, missing tool included, yet a missing tool now yields only "bmptopnm did not decode f.bmp to an 8-bit PGM". The shell exits with 127 when it does not find a command, so keeping the status is enough to tell this case apart, and the message then ends in ": the shell did not find it". The tool could in theory return 127 itself, but that is unlikely enough to accept.

I start the status at -1, which is also what `pclose` returns on failure, so a pipe that never opened and a failed wait share one text. The status from `pclose` has to be unpacked with the macros from `sys/wait.h`, which is reasonable here since `popen` is already a POSIX call. Passing stderr through would be an alternative, but it is sent to /dev/null now, and mixing it into the same pipe would corrupt the image bytes.

The order of the reasons matters. A nonzero status has to win over everything else, so that a partial decode still counts as no decode even when its header looks fine. Because that branch is taken before any parsing, clearing `pgm` is no longer needed, and the width and height stay 0 in that case as they do today. Empty output, a missing P5 header and a wrong maxval follow in the order in which the present condition tests them. The later size check keeps its comparison and adds the pixel byte count and the two dimensions.

Tests should pin down that a good frame still gives an empty error, and that each faulty frame gives the old phrase followed by the value that was planted. A frame with two nonzero padding bytes in different rows is worth having, since it shows that the upper one is reported and that the pixels are still there. For bmptopnm, a path that does not exist should give a nonzero exit and a reason in the text, whether or not the tool is installed.

@@ -2,8 +2,11 @@
 #include "bmp.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace harness
 {
@@ -20,6 +23,29 @@
     return value;
 }
 
+// Writes value in hexadecimal with at least the given number of digits: 0x10101 with 8 digits gives
+// "0x00010101".
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Says why a command run through popen failed, from the nonzero status that pclose returned, or -1
+// when popen itself failed.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "the shell could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when there is no such command.
+    if (WEXITSTATUS(status) == 127)
+        return "the shell did not find it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Grey decode_bmp(const std::string &bytes)
@@ -28,8 +54,14 @@
     // The 14-byte file header, the 40-byte info header and 256 palette entries of 4 bytes each,
     // 1078 bytes in all.
     const size_t headers = 14 + 40 + 1024;
-    if (bytes.size() < headers || bytes[0] != 'B' || bytes[1] != 'M') {
-        image.error = "not a BMP file";
+    if (bytes.size() < headers) {
+        image.error = "not a BMP file: " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                      std::to_string(headers) + " bytes of headers";
+        return image;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        image.error = "not a BMP file: it starts with " + hex_text(get(bytes, 0, 1), 2) + " " +
+                      hex_text(get(bytes, 1, 1), 2);
         return image;
     }
     const uint32_t width = get(bytes, 18, 4), height = get(bytes, 22, 4);
@@ -41,21 +73,27 @@
     if (get(bytes, 2, 4) != bytes.size())
         error << "file size field " << get(bytes, 2, 4) << " != " << bytes.size() << "; ";
     if (get(bytes, 10, 4) != headers)
-        error << "pixel offset " << get(bytes, 10, 4) << "; ";
+        error << "pixel offset " << get(bytes, 10, 4) << " != " << headers << "; ";
     if (get(bytes, 14, 4) != 40 || get(bytes, 26, 2) != 1 || get(bytes, 28, 2) != 8 ||
         get(bytes, 30, 4) != 0)
-        error << "not an uncompressed 8-bit info header; ";
+        error << "not an uncompressed 8-bit info header: header size " << get(bytes, 14, 4)
+              << ", planes " << get(bytes, 26, 2) << ", bits per pixel " << get(bytes, 28, 2)
+              << ", compression " << get(bytes, 30, 4) << "; ";
     // A height above 0x7fffffff is negative as a signed field, which would mean a top-down image,
     // so it is refused.
     if (height == 0 || height > 0x7fffffff || width == 0)
-        error << "not a bottom-up image of positive size; ";
+        error << "not a bottom-up image of positive size: width " << width << ", height "
+              << static_cast<int32_t>(height) << "; ";
     if (bytes.size() != headers + static_cast<size_t>(stride) * height)
-        error << "pixel data is not " << height << " rows of " << stride << " bytes; ";
+        error << "pixel data is not " << height << " rows of " << stride << " bytes: it has "
+              << bytes.size() - headers << " bytes; ";
     // Entry i must hold i in each of its three colour bytes and 0 in the fourth: entry 1 is
     // 0x010101.
     for (unsigned i = 0; i < 256 && bytes.size() >= headers; ++i)
         if (get(bytes, 54 + 4 * i, 4) != (i | i << 8 | i << 16)) {
-            error << "palette entry " << i << " is not grey; ";
+            error << "palette entry " << i << " is not grey: "
+                  << hex_text(get(bytes, 54 + 4 * i, 4), 8) << " != "
+                  << hex_text(i | i << 8 | i << 16, 8) << "; ";
             break;
         }
     image.error = error.str();
@@ -68,10 +106,13 @@
         size_t row = headers + static_cast<size_t>(height - 1 - y) * stride;
         image.pixels.insert(image.pixels.end(), bytes.begin() + static_cast<long>(row),
                             bytes.begin() + static_cast<long>(row + width));
-        // Nonzero padding is reported through error, but the pixels are still returned.
+        // Nonzero padding is reported through error, but the pixels are still returned. The text
+        // describes the first such byte, with rows counted from the top.
         for (uint32_t pad = width; pad < stride; ++pad)
-            if (bytes[row + pad] != 0)
-                image.error = "row padding is not zero";
+            if (bytes[row + pad] != 0 && image.error.empty())
+                image.error = "row padding is not zero: row " + std::to_string(y) + " has " +
+                              hex_text(get(bytes, row + pad, 1), 2) + " at byte " +
+                              std::to_string(pad);
     }
     return image;
 }
@@ -82,27 +123,36 @@
     std::string command = "bmptopnm '" + path + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     std::string pgm;
+    int status = -1;
     if (pipe != nullptr) {
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             pgm.append(buffer, n);
-        // A nonzero exit status discards the output, so a partial decode counts as no decode.
-        if (pclose(pipe) != 0)
-            pgm.clear();
+        status = pclose(pipe);
     }
     unsigned maxval = 0;
     int offset = 0;
-    if (pgm.empty() ||
-        std::sscanf(pgm.c_str(), "P5 %u %u %u%n", &image.width, &image.height, &maxval, &offset) !=
-            3 ||
-        maxval != 255) {
-        image.error = "bmptopnm did not decode " + path + " to an 8-bit PGM";
+    std::string failure;
+    // The exit status is looked at before the output, so a partial decode counts as no decode.
+    if (status != 0)
+        failure = exit_text(status);
+    else if (pgm.empty())
+        failure = "it wrote no output";
+    else if (std::sscanf(pgm.c_str(), "P5 %u %u %u%n", &image.width, &image.height, &maxval,
+                         &offset) != 3)
+        failure = "its output has no P5 header";
+    else if (maxval != 255)
+        failure = "its maxval is " + std::to_string(maxval);
+    if (!failure.empty()) {
+        image.error = "bmptopnm did not decode " + path + " to an 8-bit PGM: " + failure;
         return image;
     }
     image.pixels.assign(pgm.begin() + offset + 1, pgm.end());
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        image.error = "bmptopnm gave a short image";
+        image.error = "bmptopnm gave a short image: " + std::to_string(image.pixels.size()) +
+                      " bytes of pixels for " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height);
     return image;
 }
 
